Several combat unit tests sample a rule at a single point: damage is only tried with an attack of 100, the side rule only from camp 0, life steal only with three hits or none, a flight only to the right over 6 units, and a stagger only on the fifteenth loss. An implementation with a swapped sign or a fixed value could pass them. Please extend these tests, and the field-edge push test, to further amounts, directions and counts, keeping the existing expectations, so that they pin the rule and not one example of it.

These tests state general rules but mostly check one instance of each. The damage test is named for a ratio times the attack, yet it sets the attack to 100 in its loop and never varies it. An implementation that multiplied the ratio by a fixed 100 would satisfy its four rows. The same weakness appears in the side rule, life steal, flight and stagger tests, so I treat them together as one change: give each rule a second sample that a constant or a swapped sign cannot match.

For damage I make the attack a column of the table. The four existing rows keep attack 100 and their expected losses of 130, 260, 1 and 107. Four new rows use attack 40: ratio 1.5 gives 60, the same ratio as a crit gives 120, ratio 0.5 gives 20, and ratio 1 with 7 extra gives 47. A fixed attack of 100 would give 150 for the first of these, so that row fails for exactly the mistake the present table lets through.

I choose 0.5, 1 and 1.5 because they are exact in floating point, and their products with 40 are whole numbers. The rows therefore say nothing about rounding, which the existing comments do not describe. I also leave out a crit with extra damage and a crit at ratio 0. The visible rule does not settle whether the doubling covers the extra damage or the minimum of 1, and a test should not settle it by guessing.

The side rule test puts the striker and its friend in camp 0 and the foe in camp 1. A rule written as "camp 0 may not be struck" would pass it, although it is not the rule the comment gives. Running the same body for side 0 and side 1, with the foe in camp 1 - side, removes that loophole. The strike result of 0, the untouched friend, and the heals from 100 to 150 are then required of both camps.

In that same test I add a capped heal. Its comment already says that a heal on a unit at full health could not show in its hit points, which means that a heal stops at the maximum, but no check covers this. Starting the friend at max - 10 and healing 50 must end at max. Without the cap it would end at max + 40, which the heals starting from 100 cannot reveal.

Life steal is described as a flat 5 for each unit hit, whatever the damage. The present rows use three hits or none and leave the attack as it comes. A steal of 15 per swing that lands would therefore pass. I add rows with one and two hits, which must take max - 100 to max - 95 and max - 90, and a row from max - 3 with one hit, where the cap cuts a single share of 5.

To back the words "whatever the damage", the attack becomes a column here too. Three hits with attack 1 and three hits with attack 100 must both lead from max - 100 to max - 85. A steal computed as a share of the damage cannot give the same 15 for both. I prefer this to a separate test, because the same table already has the start, the number of hits and the expected result.

More swings mean more damage on the same three targets, and a target that runs out of hit points partway through could change the result for reasons unrelated to life steal. I therefore keep the target units in a vector beside their hit boxes and restore each one to its own maximum before every swing. Making new targets for each row would also work, but it would add more units than the test needs.

The edge push test already covers pushes both ways with length 2, but its only short push is the one that gets turned back from 0.5. I add a push of 0.2 each way from 5, ending at 5.2 and 4.8, which shows that a short push is not turned merely for being short. I also add a push inwards from 1.5, which must reach 3.5. The existing row reaches the same 3.5 by being turned back, so the two rows together show that the turn depends on the end point, not on the start.

I do not try to find the exact distance at which a push turns back. The comments show only that an end of 0.3 is refused, and the existing row from 5 shows that 3 is accepted. The new rows end at 3.5 or further in, so they rest on what is already established. Because two rows now start at 5 with side 1, the failure message also has to print the offset to identify the row.

The flight test sends one unit from 10 to 16 and expects 0.5 s, which is 6 over the fly speed of 12. A flight with a fixed duration of 0.5 s would pass. I turn the test into a table and add a flight of 9 from 16 to the left, which must land on 7 after 0.75 s. With the tolerance of 0.1 s, a fixed 0.5 s now fails. A flight of 6 to the left from 10, landing on 4, isolates the direction at the length already tested.

The existing flight checks stay inside the loop: the hit box is off during the flight and on again after it, the shadow is active at the end, and the landing position keeps its tolerance of 1e-4. The longer flight takes about 150 frames at 5 ms. I expect that to be well within whatever bound StepUntil applies, though that is worth confirming in the fixture.

The stagger test is named for multiples of the count but stops at the first multiple. A rule that staggers only at exactly 15 would pass. In the branch where the coin refuses the fifteenth, I let the unit go on losing hit points with the coin now favourable. At 29 it must still be idle, which shows that the losses between multiples offer no chance, and at 30 it must be in "Hit". For this the random source reads a local coin by reference, so the test can change the result midway. That is safe because the source is put back to null at the end of each pass, while the coin still exists.

I continue only in the refused branch. After an accepted stagger the unit is already in "Hit", so a second stagger would be hard to tell from the first without knowing how long that state lasts. These additions touch only test code and keep the present expectations. The one existing setup that changes is the striker's attack in the life steal test, which is now set explicitly.

@@ -12,22 +12,29 @@
 
 // The ratio comes from the target's look, the attack from the striker. With attack 100, 1.3 gives
 // 130 and a crit 260, a ratio of 0 still costs 1, and extra damage is added on top: 100 + 7 = 107.
+// The rows with attack 40 show that the loss follows the attack: 1.5 gives 60 and a crit 120.
 TEST_F(UnitCombatTest, DamageIsRatioTimesAttackWithCritsDoubledAndAtLeastOne) {
   struct Case {
+    int attack;
     float ratio;
     AttackType type;
     int extra;
     int expectedLoss;
   };
-  const Case cases[] = {{1.3f, AttackType::Normal, 0, 130},
-                        {1.3f, AttackType::Crit, 0, 260},
-                        {0.f, AttackType::Normal, 0, 1},
-                        {1.f, AttackType::Normal, 7, 107}};
+  const Case cases[] = {{100, 1.3f, AttackType::Normal, 0, 130},
+                        {100, 1.3f, AttackType::Crit, 0, 260},
+                        {100, 0.f, AttackType::Normal, 0, 1},
+                        {100, 1.f, AttackType::Normal, 7, 107},
+                        {40, 1.5f, AttackType::Normal, 0, 60},
+                        {40, 1.5f, AttackType::Crit, 0, 120},
+                        {40, 0.5f, AttackType::Normal, 0, 20},
+                        {40, 1.f, AttackType::Normal, 7, 47}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.attack);
     Role* attacker = Make(UnitKind::LayeredSoldier, 2, 10);
     Role* target = Make(UnitKind::LayeredSoldier, 1, 12);
-    SetAttack(attacker, 100);
-    ASSERT_EQ(attacker->battleComp->attackProp.attack->Value(), 100);
+    SetAttack(attacker, c.attack);
+    ASSERT_EQ(attacker->battleComp->attackProp.attack->Value(), c.attack);
     Look(target)->attackRatio = c.ratio;
     int before = Hp(target);
     AttackMove move;
@@ -64,23 +71,32 @@
 }
 
 // A strike on a friend returns 0 and costs nothing. The flag passed to OnHealTarget limits the
-// heal to the healer's own side; with false the same foe is healed from 100 to 150.
+// heal to the healer's own side; with false the same foe is healed from 100 to 150. Friend and foe
+// are relative to the acting unit, so both camps take its part.
 TEST_F(UnitCombatTest, SideRuleKeepsStrikesOffFriendsAndHealsOffFoes) {
-  Role* a = Make(UnitKind::LayeredSoldier, 0, 10);
-  Role* friendUnit = Make(UnitKind::LayeredSoldier, 0, 11);
-  Role* foe = Make(UnitKind::LayeredSoldier, 1, 12);
-  EXPECT_EQ(a->OnAttackTarget(friendUnit, AttackMove{}, false, "", 0), 0);
-  EXPECT_EQ(Hp(friendUnit), friendUnit->battleComp->MaxHp());
-  // Both are lowered first, since a heal on a unit at full health could not show in its hit
-  // points.
-  SetHp(friendUnit, 100);
-  SetHp(foe, 100);
-  a->OnHealTarget(friendUnit, 50, true, "");
-  a->OnHealTarget(foe, 50, true, "");
-  EXPECT_EQ(Hp(friendUnit), 150);
-  EXPECT_EQ(Hp(foe), 100);
-  a->OnHealTarget(foe, 50, false, "");
-  EXPECT_EQ(Hp(foe), 150);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Role* a = Make(UnitKind::LayeredSoldier, side, 10);
+    Role* friendUnit = Make(UnitKind::LayeredSoldier, side, 11);
+    Role* foe = Make(UnitKind::LayeredSoldier, 1 - side, 12);
+    int max = friendUnit->battleComp->MaxHp();
+    EXPECT_EQ(a->OnAttackTarget(friendUnit, AttackMove{}, false, "", 0), 0);
+    EXPECT_EQ(Hp(friendUnit), max);
+    // Both are lowered first, since a heal on a unit at full health could not show in its hit
+    // points.
+    SetHp(friendUnit, 100);
+    SetHp(foe, 100);
+    a->OnHealTarget(friendUnit, 50, true, "");
+    a->OnHealTarget(foe, 50, true, "");
+    EXPECT_EQ(Hp(friendUnit), 150);
+    EXPECT_EQ(Hp(foe), 100);
+    a->OnHealTarget(foe, 50, false, "");
+    EXPECT_EQ(Hp(foe), 150);
+    // Only 10 of the 50 fit below the maximum.
+    SetHp(friendUnit, max - 10);
+    a->OnHealTarget(friendUnit, 50, true, "");
+    EXPECT_EQ(Hp(friendUnit), max);
+  }
 }
 
 // Each unit hit gives back the flat 5, whatever the damage: three hits restore 15, so max - 100
@@ -89,15 +105,28 @@
 TEST_F(UnitCombatTest, LifeStealIsFlatPerUnitHitAndCappedAtTheMaximum) {
   Role* striker = Make(UnitKind::LayeredSoldier, 0, 10);
   striker->battleComp->attackProp.suck->Set(PropertyChangeType::Base, 5);
+  std::vector<Role*> targets;
   std::vector<eng::Collider2D*> boxes;
-  for (int i = 0; i < 3; ++i) boxes.push_back(Make(UnitKind::LayeredSoldier, 1, 11 + i)->attackJudgment->hitBox);
+  for (int i = 0; i < 3; ++i) {
+    targets.push_back(Make(UnitKind::LayeredSoldier, 1, 11 + i));
+    boxes.push_back(targets.back()->attackJudgment->hitBox);
+  }
   int max = striker->battleComp->MaxHp();
   struct Case {
+    int attack;
     int startHp;
     size_t hits;
     int expected;
   };
-  for (auto c : {Case{max - 100, 3, max - 85}, Case{max - 10, 3, max}, Case{max - 100, 0, max - 100}}) {
+  // The first two rows differ only in the damage dealt.
+  const Case cases[] = {{1, max - 100, 3, max - 85}, {100, max - 100, 3, max - 85}, {100, max - 100, 1, max - 95},
+                        {1, max - 100, 2, max - 90}, {1, max - 10, 3, max},         {1, max - 3, 1, max},
+                        {100, max - 100, 0, max - 100}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.attack);
+    // The targets are restored, so that none runs out of hit points over the swings.
+    for (Role* t : targets) SetHp(t, t->battleComp->MaxHp());
+    SetAttack(striker, c.attack);
     SetHp(striker, c.startHp);
     striker->AttackTargets(std::vector<eng::Collider2D*>(boxes.begin(), boxes.begin() + (long)c.hits), AttackMove{},
                            "", "剑击中", 0);
@@ -144,37 +173,52 @@
     float ox;
     float expected;
   };
-  for (auto c : {Case{5, 1, 2, 7}, Case{1.5f, -1, 2, 3.5f}, Case{5, -1, 2, 3}, Case{0.5f, -1, 0.2f, 0.7f}}) {
+  const Case cases[] = {{5, 1, 2, 7}, {1.5f, -1, 2, 3.5f}, {5, -1, 2, 3}, {0.5f, -1, 0.2f, 0.7f},
+                        // short pushes away from the edge, and one inwards from beside it: none turns
+                        {5, 1, 0.2f, 5.2f}, {5, -1, 0.2f, 4.8f}, {1.5f, 1, 2, 3.5f}};
+  for (auto& c : cases) {
     Role* r = Make(UnitKind::LayeredSoldier, 1, c.x0);
     r->HitOffset(c.side, {c.ox, 0, 0});
     eng::App::Step(40);
-    EXPECT_NEAR(r->gameObject()->transform().localPosition.x, c.expected, 1e-3f) << c.x0 << " " << c.side;
+    EXPECT_NEAR(r->gameObject()->transform().localPosition.x, c.expected, 1e-3f)
+        << c.x0 << " " << c.side << " " << c.ox;
   }
 }
 
 TEST_F(UnitCombatTest, AFlightLastsItsLengthOverTheFlySpeedAndLandsOnTheTarget) {
-  Role* r = Make(UnitKind::LayeredSoldier, 1, 10);
-  r->HitOffset(1, {6, 0, 2});  // 6 / dieFlySpeed 12 = 0.5 s
-  EXPECT_TRUE(r->InFlight());
-  EXPECT_FALSE(r->attackJudgment->hitBox->enabled());
-  int frames = StepUntil([&] { return !r->InFlight(); });
-  // One unit at speed 12 takes about 0.083 s, which the 0.1 s tolerance covers. The position is
-  // then put exactly on 16.
-  EXPECT_NEAR(frames * 0.005f, 0.5f, 0.1f);  // it lands within one unit of the target
-  EXPECT_NEAR(r->gameObject()->transform().localPosition.x, 16.f, 1e-4f);
-  EXPECT_TRUE(r->attackJudgment->hitBox->enabled());
-  EXPECT_TRUE(r->shadow->activeSelf());
+  struct Case {
+    float x0;
+    int side;
+    float length;
+    float seconds;  // length / dieFlySpeed 12
+    float expected;
+  };
+  for (auto c : {Case{10, 1, 6, 0.5f, 16}, Case{10, -1, 6, 0.5f, 4}, Case{16, -1, 9, 0.75f, 7}}) {
+    SCOPED_TRACE(c.expected);
+    Role* r = Make(UnitKind::LayeredSoldier, 1, c.x0);
+    r->HitOffset(c.side, {c.length, 0, 2});
+    EXPECT_TRUE(r->InFlight());
+    EXPECT_FALSE(r->attackJudgment->hitBox->enabled());
+    int frames = StepUntil([&] { return !r->InFlight(); });
+    // One unit at speed 12 takes about 0.083 s, which the 0.1 s tolerance covers. The position is
+    // then put exactly on the target.
+    EXPECT_NEAR(frames * 0.005f, c.seconds, 0.1f);  // it lands within one unit of the target
+    EXPECT_NEAR(r->gameObject()->transform().localPosition.x, c.expected, 1e-4f);
+    EXPECT_TRUE(r->attackJudgment->hitBox->enabled());
+    EXPECT_TRUE(r->shadow->activeSelf());
+  }
 }
 
 // The count that matters is 15: fourteen losses leave the unit idle, and the fifteenth staggers it
 // only if the coin gives 0.
 TEST_F(UnitCombatTest, StaggersComeOnMultiplesOfTheCountOnACoinFlip) {
   for (bool heads : {true, false}) {
+    bool coin = heads;  // read at each roll, so it can be turned midway
     // Rolls are told apart by their range, so the knock-down roll and the coin can be fixed
     // separately; other rolls get their lower bound.
-    eng::Random::SetSource([heads](double lo, double hi, bool integer) {
+    eng::Random::SetSource([&coin](double lo, double hi, bool integer) {
       if (integer && lo == 0 && hi == 1000) return 999.0;  // never a knock-down
-      if (integer && lo == 0 && hi == 2) return heads ? 0.0 : 1.0;
+      if (integer && lo == 0 && hi == 2) return coin ? 0.0 : 1.0;
       return lo;
     });
     Role* r = Make(UnitKind::LayeredSoldier, 0, 10);
@@ -190,6 +234,18 @@
     eng::App::Step();
     EXPECT_EQ(r->HitCount(), 15);
     EXPECT_EQ(State(r), heads ? "Hit" : "Idle");
+    if (!heads) {
+      // The coin now favours a stagger, yet losses 16 to 29 offer no chance; the thirtieth does.
+      coin = true;
+      for (int i = 1; i <= 14; ++i) SetHp(r, max - 20 - i);
+      eng::App::Step();
+      EXPECT_EQ(r->HitCount(), 29);
+      EXPECT_EQ(State(r), "Idle");
+      SetHp(r, max - 35);
+      eng::App::Step();
+      EXPECT_EQ(r->HitCount(), 30);
+      EXPECT_EQ(State(r), "Hit");
+    }
     // The source is global, so it is put back before the next unit is made or another test runs.
     eng::Random::SetSource(nullptr);
   }
